Large or thin diagonal triangles are queued for every tile their bounding box touches, including tiles that lie wholly outside one of the triangle's edges. Drawing such a tile still visits the triangle, although none of its pixels can pass the edge functions. Please make the queue leave a triangle out of a tile when its edges already show that it cannot reach the part of the bounds inside that tile. The rendered pixels and the order of primitives within each tile must stay the same, and lines and points should go on being binned by their bounds.

Today `add` for a triangle stores the setup, packs a reference from `kTriangle` and the index, and hands `bin` that reference and the four bounds and nothing else. The comment at the top of the file describes the result: each tile lists the primitives whose bounds touch it. For a compact triangle that is close to the truth, but for a large or slanted one much of the box is empty. Each tile in the empty part still carries the reference, so `renderTile` probably calls the rasterize stage there just to find no pixels.

The setup already holds what is needed to do better. `ZxTriangleSetup` carries three edge functions `a`, `b` and `c`, and a pixel is inside where a*X + b*Y + c >= 0 for all three, with X and Y in 1/16 pixel. A linear function over a rectangle reaches its maximum at a corner, and the signs of `a` and `b` say which corner. If that maximum is negative for any edge, no point of the rectangle is inside the triangle, so the tile can be left out. That costs at most three evaluations per tile, all in `int64_t`, like the stored coefficients.

I test the closed rectangle from the left edge of the first pixel to the right edge of the last, and likewise vertically, instead of only the pixel centres. Testing centres would be slightly tighter, but the binning code would then have to repeat the exact centre offset the rasterize stage uses, and a mismatch would lose pixels. The full rectangle contains the centres whether they sit at the middle or the corner of a pixel, so the worst outcome is an unneeded reference. The test is deliberately one-sided in another way too: a tile near a sharp vertex can pass each edge separately and still contain no pixel, and then it simply stays in the list.

Take bounds from 0 to 256 on both axes, with edges (1, 0, 0), (0, 1, 0) and (-1, -1, 4096), which describe the half-square where x + y is at most 256 pixels. Tiles are 64 pixels wide, so the bounds alone give 16 references. With the edge test, the tile starting at 192, 192 has its best corner for the third edge at 3072, 3072, where the value is -2048, so it is skipped. The tile starting at 64, 128 gives 4096 - 1024 - 2048 = 1024 and is kept. In all 13 tiles remain, and the three dropped ones are those where the column and row numbers add up to 5 or more.

`bin` is a member declared in the header, and lines and points need it as it is, so I leave its signature alone. `add` walks the bounds in pieces cut at tile borders and calls `bin` once for each piece that passes, with that piece as the rectangle. A piece never crosses a border, so it names one tile, and the pieces are disjoint, so no tile receives the same reference twice. The rule for which tiles are valid stays in `bin` instead of being copied into `add`. Because each `add` call finishes its triangle before the next primitive arrives, submission order within a tile is unchanged, and the workers that draw tiles on several threads depend on that order.

Cutting the piece to the bounds also sharpens the test, since a triangle that only grazes a tile is judged by its own small part of it. Bounds with no pixels, where a maximum is not above its minimum, now yield no piece and therefore no reference. That is harmless, because the bounds are half-open and such a triangle has nothing to draw. The setup is still stored in `triangles_` in every case, so the indices packed into later references do not shift.

I considered giving lines the same treatment, but a line setup has only its end points and bounds. A safe rejection would need a margin that matches how the rasterize stage steps along the line, and I would have to check that separately. Points cover a single pixel and gain nothing. The opening comment does have to change, because bounds alone no longer decide where a triangle goes.

A test should draw slanted triangles across several tiles and compare the pixels with the same triangles evaluated directly against their edge functions. It should include an edge that passes exactly through a tile corner, since a value of zero counts as inside and must keep the tile, and both signs of `a` and `b`, so that each choice of corner is exercised. Overlapping triangles with blending would confirm that the order within a tile holds.

@@ -1,6 +1,7 @@
 /*
  * Keeps prepared primitives in one list per kind and gives each tile a list of packed references
- * to those whose bounds touch it. The order of use is setSize, then addPipeline and add, then
+ * to those that may cover it: a triangle is judged by its bounds and its edges, a line or a point
+ * by its bounds alone. The order of use is setSize, then addPipeline and add, then
  * renderTile for each tile, then clear. Drawing a tile leaves the queue unchanged, so threads that
  * bring their own span can share it once filling is over.
  */
@@ -8,11 +9,31 @@
 
 #include "ZxRasterizeStage.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kKindShift = 30;
 constexpr uint32_t kIndexMask = (1u << kKindShift) - 1;
 enum : uint32_t { kTriangle = 0, kLine = 1, kPoint = 2 };
+
+// Edge functions take coordinates in 1/16 pixel.
+constexpr int64_t kSubpixels = 16;
+
+// False when the whole rectangle lies outside one edge of the triangle. Each edge function is
+// largest at the corner its signs point to, so a negative value there rules out every pixel. The
+// rectangle includes its borders, which makes the answer safe wherever in a pixel its centre lies;
+// true can still mean that no pixel is covered.
+bool mayCover(const ZxTriangleSetup& triangle, const ZxTileRect& rect)
+{
+    for (int e = 0; e < 3; ++e) {
+        int64_t x = (triangle.a[e] >= 0 ? rect.x1 : rect.x0) * kSubpixels;
+        int64_t y = (triangle.b[e] >= 0 ? rect.y1 : rect.y0) * kSubpixels;
+        if (triangle.a[e] * x + triangle.b[e] * y + triangle.c[e] < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +69,17 @@
 void ZxDrawQueue::add(const ZxTriangleSetup& triangle)
 {
     triangles_.push_back(triangle);
-    bin(kTriangle << kKindShift | uint32_t(triangles_.size() - 1), triangle.minX, triangle.minY, triangle.maxX, triangle.maxY);
+    uint32_t ref = kTriangle << kKindShift | uint32_t(triangles_.size() - 1);
+    // Cuts the bounds at the tile borders, so that each piece lies in one tile and is binned at
+    // most once.
+    for (int32_t y0 = triangle.minY, y1 = 0; y0 < triangle.maxY; y0 = y1) {
+        y1 = std::min((y0 / kTileSize + 1) * kTileSize, triangle.maxY);
+        for (int32_t x0 = triangle.minX, x1 = 0; x0 < triangle.maxX; x0 = x1) {
+            x1 = std::min((x0 / kTileSize + 1) * kTileSize, triangle.maxX);
+            if (mayCover(triangle, ZxTileRect{x0, y0, x1, y1}))
+                bin(ref, x0, y0, x1, y1);
+        }
+    }
 }
 
 void ZxDrawQueue::add(const ZxLineSetup& line)
